Before their data has been opened, the parametreler and adresler pipelines give a designer no field names, although the module already fixes those fields in code. kurumtanimlari does offer its fields that early, but from a second handwritten list that has to be kept in step with the dataset's own. Please make parametreler and adresler offer their field names, with text lengths and positions, before anything is opened. Each of these three pipelines should always agree with the fields set for its dataset. What kurumtanimlari offers today, and the fields of the three datasets themselves, must stay the same.

I start from what a pipeline knows before its data is open. DBPipeline::FieldNames returns the declared names until the view has opened, and the view's names after that. So whatever SetUpPipelines declares is all that a designer can see in a module that has been created but has not logged on.

For kurumtanimlari this works, because the end of SetUpPipelines declares eight fields, from KURUMADI to FAKS, with lengths and positions. parametreler gets RefreshAfterPost and SkipWhenNoRecords just above that, but no fields, and adresler gets none either. Both therefore return an empty list until the first open, even though nothing about their fields has to be learned from the database.

The information is already in the module. ora_adresler is given eighteen declared fields, and Ora_Parametreler gets its calculated fields in a loop over kParameterFields. The need is only to carry these lists to the pipelines as well.

The kurumtanimlari case shows how not to do it. Its eight names and lengths are written once for Ora_KurumTanimlar and again in SetUpPipelines through a local struct, and a comment asks the reader to keep both in step. Repeating that for eighteen address fields would add a much longer pair of lists that can drift apart. If somebody changed a length or a name on one side, the compiler would accept it, and the designer would show something the dataset does not have.

So I want one list per dataset, read by both the dataset setup and the pipeline setup. FieldDef already carries the name and the size, which is everything a PipelineField needs besides its position. Three small functions in the anonymous namespace, AdresFields, KurumTanimFields and ParametreFields, return the lists, and DeclarePipelineFields turns a list into pipeline declarations.

Another way is to ask the dataset itself, by walking FieldCount and Fields before the open. That would need no lists at all, and declared fields are documented as the same objects for the dataset's lifetime. However, it is probably safe only if those objects exist as soon as they are declared, and the documentation does not say so directly. An open can also lower a declared text length to the column's length. Lists in this module do not depend on either point, so I prefer them.

DeclareFields takes a std::initializer_list today, and a function's result cannot be passed as one. I change its parameter to a const reference to std::vector<FieldDef>. Calls that pass a braced list of FieldDef values still compile, because the vector is built from the braces. The cost is one temporary vector per call while the module is constructed, which does not matter here. The file then needs the vector header, which I include directly instead of relying on another header for it.

The pipeline helper has to reproduce exactly what kurumtanimlari receives now. The present loop passes the name as both field name and alias, the length as both field length and display width, and a position that counts up from 0. The helper does the same from field.name and field.size. KURUMADI therefore still has length 100, width 100 and position 0, KURUMADRES still has 255 at position 3, and FAKS still has 15 at position 7.

Take adresler as the first example. With the present lines, FieldNames on a freshly built module returns nothing for it. With the new lines it returns eighteen names, beginning with ADRESNO at position 0 and ending with ADRTIPI at position 17. ADRESSATIRI1 carries length 50, while ADRESNO is a Number and carries 0, because Of passes no text length. I leave the 0 as it is, since inventing a display width for numbers and dates would state something the module does not know.

The second example is parametreler, which also goes from an empty list to the entries of kParameterFields. Its first entry is Parametre1 with length 300 at position 0, and its last is Parametre10 with length 30 at position 9. The second entry is spelled parametre2 in lower case because templates name it so, and copying from the table keeps that spelling. The cast of the length from std::size_t to int moves into ParametreFields, and the dataset loop then passes the same name and number to AddCalculatedField as before.

Once a view has opened, its own names replace the declared ones, so a running report reads its data as it does today. For adresler the two lists should hold the same names, because a dataset with declared fields offers those fields. For parametreler it still has to be checked whether the query's own column also appears after an open. If it does, the early list is shorter by that one name, which is still better than an empty list. It is also worth checking that loading a template before the open treats a filled list as it treats the filled list of kurumtanimlari.

I leave ortaklar, yetkililer and telefonlar without early names on purpose. Their datasets declare no fields, so their names come from the columns the query returns, and a handwritten list would be a guess that goes stale when a table changes. A comment beside the three calls says so, because otherwise the next reader would probably take the gap for an oversight.

Some comments have to move or change with the code. The remark that ADRTIPI is an alias in the query stays beside the dataset, but it now has to point at AdresFields, since the declaration no longer stands there. The warning to keep two kurumtanimlari lists in step goes away together with the second list. The comment on the calculated fields says that a change in the table reaches both sides, and it should now mention the pipeline too. The remark on positions moves to the helper, where it holds for every list passed to it.

A test can build the module without connecting and check FieldNames on the three pipelines. For adresler it should pin the count of eighteen and the order, for parametreler the ten names including the lower-case parametre2, and for kurumtanimlari the same eight names as now. A second check can open Ora_KurumTanimlar and ora_adresler against a test store and compare the view's names with the list from before the open. That comparison would catch a later attempt to give either of these two pipelines a list of its own with names that differ from the dataset's. Lengths and positions are not returned by FieldNames, so they rest on the helper being the single place that sets them.

@@ -9,6 +9,7 @@
 #include "dmmaindll/dm_dllrapor.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "dmmaindll/parameter_fields.h"
 
@@ -41,8 +42,61 @@
 // A declared type need not equal the column's exactly: FieldTypeFits lets Integer and Number stand
 // for each other, and String and Memo likewise, while DateTime fits only DateTime. ITEM_ID
 // declared as Integer therefore still fits a NUMBER column without precision.
-void DeclareFields(OracleDataSet& dataset, std::initializer_list<FieldDef> fields) {
+void DeclareFields(OracleDataSet& dataset, const std::vector<FieldDef>& fields) {
   for (const FieldDef& field : fields) dataset.DeclareField(field);
+}
+
+// Tells a pipeline the fields of its dataset before the view first opens; from then on the view's
+// own names count. Positions count up from 0 in list order, so reordering a list renumbers its
+// fields. A field without a text length passes 0 as its length and display width.
+void DeclarePipelineFields(engine::DBPipeline& pipeline, const std::vector<FieldDef>& fields) {
+  int position = 0;
+  for (const FieldDef& field : fields) {
+    pipeline.DeclareField({field.name, field.name, field.size, field.size, position++});
+  }
+}
+
+// The three lists below are each read twice, once for the dataset and once for the pipeline over
+// it, so that designers are offered the fields the dataset really has.
+
+// The fields of ora_adresler and of the adresler pipeline.
+std::vector<FieldDef> AdresFields() {
+  return {Of("ADRESNO", FieldType::Number, true),
+          Of("KURUMNO", FieldType::Number),
+          Of("ADRESTIPIKODU", FieldType::Number),
+          Of("KISINO", FieldType::Number),
+          Text("ADRESSATIRI1", 50),
+          Text("ADRESSATIRI2", 50),
+          Text("POSTAKODU", 5),
+          Text("SEMT", 50),
+          Of("ILKODU", FieldType::Number),
+          Of("ILCEKODU", FieldType::Number),
+          Of("ULKEKODU", FieldType::Number),
+          Text("YAZISMAADRESI", 1),
+          Text("GECERSIZ", 1),
+          Of("OLUSTURMATARIHI", FieldType::DateTime),
+          Of("DEGISTIRMETARIHI", FieldType::DateTime),
+          Text("ILADI", 50, true),
+          Text("ILCEADI", 50, true),
+          Text("ADRTIPI", 50)};
+}
+
+// The fields of Ora_KurumTanimlar and of the kurumtanimlari pipeline.
+std::vector<FieldDef> KurumTanimFields() {
+  return {Text("KURUMADI", 100),   Text("YETKILIADI", 100), Text("SAYI", 50),
+          Text("KURUMADRES", 255), Text("EMAIL", 70),       Text("TELEFON1", 15),
+          Text("TELEFON2", 15),    Text("FAKS", 15)};
+}
+
+// The calculated fields of Ora_Parametreler and the fields of the parametreler pipeline, with the
+// names spelled as kParameterFields has them.
+std::vector<FieldDef> ParametreFields() {
+  std::vector<FieldDef> fields;
+  fields.reserve(kParameterFields.size());
+  for (const ParameterField& field : kParameterFields) {
+    fields.push_back(Text(field.name, static_cast<int>(field.length)));
+  }
+  return fields;
 }
 
 // The fields of a report item row, shared by Oraitem1, ora_itemliste1 and
@@ -191,11 +245,12 @@
 
   // The query only gives the rows; the ten values are calculated fields.
   SetLines(Ora_Parametreler, {"Select kurumunvani from adr.kurum"});
-  // The dialog's calculated-fields handler looks the fields up through this same table and cuts to
-  // the same lengths, so a change there reaches both sides. It writes the same ten texts on each
-  // row the query returns.
-  for (const ParameterField& field : kParameterFields) {
-    Ora_Parametreler.AddCalculatedField(field.name, static_cast<int>(field.length));
+  // ParametreFields reads kParameterFields. The dialog's calculated-fields handler looks the fields
+  // up through that same table and cuts to the same lengths, so a change there reaches the dataset,
+  // the pipeline and the dialog. The handler writes the same ten texts on each row the query
+  // returns.
+  for (const FieldDef& field : ParametreFields()) {
+    Ora_Parametreler.AddCalculatedField(field.name, field.size);
   }
   Ora_Parametreler.SetQueryAllRecords(false);
   Ora_Parametreler.SetWaitPointer(true);
@@ -233,17 +288,9 @@
        "AND",
        "ADRES.ILKODU = IL.ILKODU AND ADRES.ILCEKODU = ILCE.ILCEKODU AND ADRES.KURUMNO = :KURUMNO"});
   ora_adresler.DeclareVariable("KURUMNO", VariableType::Integer);
-  // ADRTIPI is the alias the query gives TIP.ADRESTIPI; the alias and this declaration have to
-  // change together.
-  DeclareFields(
-      ora_adresler,
-      {Of("ADRESNO", FieldType::Number, true), Of("KURUMNO", FieldType::Number),
-       Of("ADRESTIPIKODU", FieldType::Number), Of("KISINO", FieldType::Number),
-       Text("ADRESSATIRI1", 50), Text("ADRESSATIRI2", 50), Text("POSTAKODU", 5), Text("SEMT", 50),
-       Of("ILKODU", FieldType::Number), Of("ILCEKODU", FieldType::Number),
-       Of("ULKEKODU", FieldType::Number), Text("YAZISMAADRESI", 1), Text("GECERSIZ", 1),
-       Of("OLUSTURMATARIHI", FieldType::DateTime), Of("DEGISTIRMETARIHI", FieldType::DateTime),
-       Text("ILADI", 50, true), Text("ILCEADI", 50, true), Text("ADRTIPI", 50)});
+  // ADRTIPI is the alias the query gives TIP.ADRESTIPI; the alias and its entry in AdresFields have
+  // to change together.
+  DeclareFields(ora_adresler, AdresFields());
 
   // Both tables return all their columns, so the join column TELEFONTIPIKODU comes back twice.
   SetLines(ora_telefonlar,
@@ -266,11 +313,7 @@
                              Text("ACIKLAMA", 1500)});
 
   SetLines(Ora_KurumTanimlar, {"select * from rapor.kurumtanimlari"});
-  // SetUpPipelines repeats these eight names and lengths for the kurumtanimlari pipeline; keep
-  // both lists in step.
-  DeclareFields(Ora_KurumTanimlar, {Text("KURUMADI", 100), Text("YETKILIADI", 100),
-                                    Text("SAYI", 50), Text("KURUMADRES", 255), Text("EMAIL", 70),
-                                    Text("TELEFON1", 15), Text("TELEFON2", 15), Text("FAKS", 15)});
+  DeclareFields(Ora_KurumTanimlar, KurumTanimFields());
 }
 
 // Datasets that no operation opens: they record further columns of the
@@ -329,19 +372,12 @@
   parametreler.RefreshAfterPost = true;
   parametreler.SkipWhenNoRecords = false;
 
-  struct Declared {
-    const char* name;
-    int length;
-  };
-  int position = 0;
-  for (const Declared& field :
-       {Declared{"KURUMADI", 100}, Declared{"YETKILIADI", 100}, Declared{"SAYI", 50},
-        Declared{"KURUMADRES", 255}, Declared{"EMAIL", 70}, Declared{"TELEFON1", 15},
-        Declared{"TELEFON2", 15}, Declared{"FAKS", 15}}) {
-    // The position counts up from 0 with each field, so KURUMADI gets 0 and FAKS gets 7;
-    // reordering the list renumbers the fields.
-    kurumtanimlari.DeclareField({field.name, field.name, field.length, field.length, position++});
-  }
+  // Designers can pick these fields before anything is opened. ortaklar, yetkililer and telefonlar
+  // are left out because their datasets declare no fields: their names are the query's columns,
+  // known only once it has run.
+  DeclarePipelineFields(parametreler, ParametreFields());
+  DeclarePipelineFields(adresler, AdresFields());
+  DeclarePipelineFields(kurumtanimlari, KurumTanimFields());
 }
 
 void Tdm_DLLRapor::SetUpReportComponents() {
